The probe tests should also prove that our status item's window is picked by its number. Today a reading taken from another window of our own process would go unnoticed, and the app could then call a hidden item visible.

The opening comment says that probeWindow takes the entry with the given number that our process owns, so two conditions have to hold: the number and the owner. The same comment says that the helpers build one entry for our item and one for another process, and that each test varies only onscreen flags, levels and owners. The number condition is therefore never put to the test alone. A probeWindow that compared only the owner would still find our item, because no list holds a second window of our process.

That matters because an app can easily own more than one window, such as a panel opened from the status item. Take a list with an onscreen panel numbered 8 at level 0, then our item as window 7 offscreen, then another process's onscreen window at the status level. The right reading for window 7 is onscreen false, x 1412 and width 61, which itemVisibility turns into hidden. An owner-only match that stops at the first entry would instead read the panel, with onscreen true, x 1200 and width 320, and the verdict would be visible. No present check catches that.

I build the panel from item(true) inside one new test and overwrite its number, level, x and width, because no other test needs such an entry and a shared helper would gain nothing. Level 0 keeps the case clear of the separate question of which windows count as shown status items. The other process's window at the status level is what makes the offscreen flag count as hidden. Comparing the whole VisibilityProbe also pins the position and width, which the verdict alone would not.

Order needs care as well. With the panel listed first, an owner-only match that kept the last entry would still land on our item by luck. I therefore also probe a list without window 7, where the reading must equal an empty VisibilityProbe even though our process owns the panel. The opening comment has to mention the second window too, since its list of what the tests vary would otherwise be false. I expect probeWindow to meet these checks as it stands, so this closes a gap in the tests and changes nothing in the program.

@@ -3,7 +3,8 @@
  * the given number that our process owns. itemVisibility turns its onscreen flag and width into
  * visible, hidden or unknown, and describe renders a reading as text. The helpers build one entry
  * for our item at the status level and one for another process, so each test varies only onscreen
- * flags, levels and owners.
+ * flags, levels and owners. One test adds a second window of our process, with a number and a place
+ * of its own.
  */
 #include "MenubarApp/Platform/VisibilityProbe.h"
 
@@ -45,6 +46,21 @@
     EXPECT_EQ(visibilityIn(windows), ItemVisibility::visible);
 }
 
+TEST(VisibilityProbe, anotherWindowOfOurProcessIsNotTakenForTheItem) {
+    ListedWindow panel = item(true);
+    panel.number = 8;
+    panel.level = 0;
+    panel.x = 1200.0;
+    panel.width = 320.0;
+    // The panel comes first, so a match by owner alone would read it and call the item visible.
+    const std::vector windows{panel, item(false), other(statusLevel, true)};
+    EXPECT_EQ(probeWindow(windows, 7, ourProcess),
+              (VisibilityProbe{.occlusionVisible = std::nullopt, .onscreen = false, .x = 1412.0, .width = 61.0}));
+    EXPECT_EQ(visibilityIn(windows), ItemVisibility::hidden);
+    // Without an entry for our number the panel must not stand in for it.
+    EXPECT_EQ(probeWindow(std::vector{panel, other(statusLevel, true)}, 7, ourProcess), VisibilityProbe{});
+}
+
 TEST(VisibilityProbe, anItemIsHiddenWhenOthersAreShown) {
     EXPECT_EQ(visibilityIn({item(false), other(statusLevel, true)}), ItemVisibility::hidden);
 }
